CHECK confuses files it has no permission to read with other situations. An ONLINE.<node> file that the door's user cannot read is shown as held by a running door, with the caller "Unknown". A CURRENT.DAY or QAX_FC_D.DAT that exists but cannot be read is treated silently as if it were missing. A sysop then hunts for a caller who is not there, or trusts a state that CHECK never read. Each such file should be an error naming the file, the user and what stays unknown, and such a node should not be listed as online. Missing files and nodes really in use stay as they are.

CHECK exists to tell a sysop what the door, run as its own user, would find. The weak spot is how it treats a file that is present but closed to that user. For QAX_FC.CFG and INTERBBS.CFG, run_check already handles this: when read_text fails it asks plat::file_exists, and it reports "cannot be read by" with the user's name. The files that describe the door's state get no such second question.

In state_facts, both CURRENT.DAY and the date file are read with a plain `if (read_text(...))`. read_text returns false for a missing file and for one that cannot be opened, so the two cases end the same way. day_known stays false, or last_date stays empty, and nothing enters the report. The comment in the StateFacts declaration says that an empty last_date means the date file is missing, so describe_state is handed a statement that is wrong for an unreadable file.

online_nodes has the more misleading case. It opens each ONLINE file with an exclusive share and sets held when the open fails with kAccessDenied. But plat::open_shared documents that code for two causes: a lock held by another open, and missing permission. A file that this user may not read therefore always counts as held, whether or not any door is running. The following read_text fails too, the 36 padded bytes are all NUL, and the handle becomes "Unknown".

Take an ONLINE.3 left behind by a run under another account, with no read permission for the door's user. Under the present lines h is -1, err is kAccessDenied, held is true and the handle is "Unknown", so node 3 looks busy. Under the new lines the open is denied in the same way, but plat::may_read says no and the file still exists. The report gets "ONLINE.3 cannot be read by bbs: whether node 3 is in use is not known" when the run user is bbs, and node 3 is not added to the list.

For CURRENT.DAY, take the two bytes 0x2A 0x01, which give day 298 when they can be read. Without read permission the present lines leave day_known false and day 0, and they say nothing about why. With the change day_known is still false, because the day really is unknown, but the report carries "CURRENT.DAY cannot be read by bbs: the tournament day is not known". Since an error is reported, the exit status becomes 1, which is right for a door that cannot read its own tournament day.

I want the question "missing or unreadable?" answered in one place, so read_text returns one of three results instead of a bool. The alternative is to repeat the file_exists test after each failed read, as run_check does now for the two configuration files. The state files lack that test, and two more copies would invite the same omission again. With a three-way result, run_check compares against kRead and kUnreadable, and its branches and messages stay the same. The existence test still comes only after a failed open, so the order of the questions does not change either.

The two state files share a small helper, read_state_text, which adds the error and returns true only when there is text to use. It needs the name of the run user and the report, so state_facts and online_nodes take both as parameters. The name is facts.run_user, the same value that the configuration errors print. The errors are added while the facts are gathered, before describe_state runs, so the reader sees what is unknown before reading the state lines.

The three-way result of read_text alone does not settle the online files. On Windows a file that a running door holds exclusively probably refuses an ordinary read as well, and reporting it as unreadable would turn every busy node into an error there. So online_nodes decides from the denied open together with plat::may_read, which asks about permission and not about locks. It is worth confirming on Windows that may_read answers yes for a held file.

There is also a small race. A door may hold the file at the moment of the open and remove it before may_read is asked, and may_read would then answer no for a file that is simply gone. The file_exists test after it stops that from being reported as a permission problem, and such a node is treated as it is today. I leave the unreadable node out of the list because OnlineNode has only a held flag: true claims a running door, false claims a leftover, and neither is known.

plat::list_directory gives names unsorted, and errors now arise inside that loop. I sort the names first so that the report keeps one order from run to run. This order is by text, so ONLINE.10 comes before ONLINE.2 among the errors, while the list of nodes is still sorted by number at the end.

Some neighbouring cases deliberately stay as they are. A CURRENT.DAY of fewer than two bytes can be read, so it raises no error and leaves day_known false as before. The player count comes from plat::file_length and does not read the file's content, so it is not part of this confusion. If an unreadable file is unwritable too, the folder checks probably name it already, but that says nothing about the day, the date or the node being unknown.

Tests should pin down both sides of each distinction, run as an ordinary user because the superuser can read everything. With read permission removed from CURRENT.DAY, QAX_FC_D.DAT and an ONLINE file in turn, CHECK should print the matching error and exit with 1, and the node should not appear as in use. With the first two files missing, none of these errors should appear. An ONLINE file that is readable but locked by another process should still count as held and, where the lock allows reading, show its caller's handle.

@@ -26,17 +26,20 @@
 const char* const kPrograms[] = {"QAX_FC", "PKZIP.EXE", "PKUNZIP.EXE", "ARTLIB", "LEAGUEKEY"};
 #endif
 
-bool read_text(const std::string& path, std::string* text) {
-  // Only regular files are read, and a missing or unopenable file returns false with text
-  // untouched.
-  if (!plat::is_regular_file(path)) return false;
+// How reading a file went. One that is there but cannot be read is never taken for a missing one.
+enum class Reading { kRead, kMissing, kUnreadable };
+
+Reading read_text(const std::string& path, std::string* text) {
+  // Only regular files are read; another kind of entry under that name counts as unreadable. Text
+  // is untouched unless the result is kRead.
+  std::ifstream f;
   // Binary mode keeps the bytes as they are, including the CRs that the checkers strip themselves.
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (plat::is_regular_file(path)) f.open(path, std::ios::binary);
+  if (!f.is_open()) return plat::file_exists(path) ? Reading::kUnreadable : Reading::kMissing;
   std::ostringstream ss;
   ss << f.rdbuf();
   *text = ss.str();
-  return true;
+  return Reading::kRead;
 }
 
 Folder folder(const std::string& role, const std::string& path, bool optional = false) {
@@ -145,9 +148,14 @@
   return k;
 }
 
-std::vector<OnlineNode> online_nodes() {
+// The nodes with an online file. A file that this user may not read is an error of the report and
+// its node is left out: neither its caller nor whether a door holds it can be known.
+std::vector<OnlineNode> online_nodes(const std::string& run_user, Report& report) {
   std::vector<OnlineNode> out;
-  for (const std::string& name : plat::list_directory(core::kDataDir)) {
+  std::vector<std::string> names = plat::list_directory(core::kDataDir);
+  // Sorting keeps the errors in the same order from run to run.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     if (name.size() <= 7 || !core::iequals(name.substr(0, 7), "ONLINE.")) continue;
     std::string digits = name.substr(7);
     // Names are "ONLINE." plus one to five digits, so "ONLINE.12" is node 12; the five-digit limit
@@ -156,15 +164,23 @@
     OnlineNode o;
     o.node = std::stoi(digits);
     std::string path = core::data_path(name);
-    plat::OpenError err;
+    plat::OpenError err = plat::OpenError::kNone;
     int h = plat::open_shared(path, plat::kRead, plat::Share::kExclusive, &err);
-    // An exclusive open refused with access denied is taken to mean another process holds the
-    // file.
-    o.held = h < 0 && err == plat::OpenError::kAccessDenied;
     if (h >= 0) plat::close_handle(h);
+    // Access is denied both when another process holds the file and when this user lacks the
+    // permission to read it. The file may also be gone since the open, which is no error.
+    bool denied = h < 0 && err == plat::OpenError::kAccessDenied;
+    if (denied && !plat::may_read(path) && plat::file_exists(path)) {
+      report.error(name + " cannot be read by " + run_user + ": whether node " + std::to_string(o.node) +
+                   " is in use is not known");
+      continue;
+    }
+    // With the permission there, only another process holding the file is left as the cause.
+    o.held = denied;
     std::string bytes;
     read_text(path, &bytes);
-    // Padding to 36 bytes gives a short or unreadable file empty fields, which become "Unknown".
+    // Padding to 36 bytes gives a short file, or one that gave no text, empty fields, which become
+    // "Unknown".
     // The handle is the first 21 bytes, and the real name the next 15.
     bytes.resize(36, '\0');
     o.handle = core::field_text(bytes.data(), 21);
@@ -184,16 +200,28 @@
   return w;
 }
 
-StateFacts state_facts(const ConfigFile& cfg, bool league) {
+// Reads a file of the door's state; true when there is text to use. A file that is there but cannot
+// be read is an error of the report, which says what stays unknown; a missing one is not.
+bool read_state_text(const std::string& name, const std::string& path, const std::string& unknown,
+                     const std::string& run_user, std::string* text, Report& report) {
+  Reading reading = read_text(path, text);
+  if (reading == Reading::kUnreadable)
+    report.error(name + " cannot be read by " + run_user + ": " + unknown + " is not known");
+  return reading == Reading::kRead;
+}
+
+StateFacts state_facts(const ConfigFile& cfg, bool league, const std::string& run_user, Report& report) {
   StateFacts s;
   std::string bytes;
-  if (read_text(players::current_day_path(), &bytes) && bytes.size() >= 2) {
+  if (read_state_text("CURRENT.DAY", players::current_day_path(), "the tournament day", run_user, &bytes, report) &&
+      bytes.size() >= 2) {
     s.day_known = true;
     // The day is a little-endian 16-bit value: bytes 0x2A 0x01 give 298.
     s.day = static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
   }
   std::string date;
-  if (read_text(players::date_file_path(), &date)) {
+  if (read_state_text("QAX_FC_D.DAT", players::date_file_path(), "the date of the last maintenance", run_user, &date,
+                      report)) {
     std::istringstream in(date);
     in >> s.last_date;
   }
@@ -201,7 +229,7 @@
   long long length = plat::file_length(players::record_file_path(players::RecordFile::kPlayer));
   // Integer division ignores a partial record at the end of the file.
   s.players = length > 0 ? static_cast<int>(length / static_cast<long long>(players::kPlayerRecordSize)) : 0;
-  s.online = online_nodes();
+  s.online = online_nodes(run_user, report);
   s.waiting.push_back(waiting_in("OUT", core::data_path("OUT")));
   s.waiting.push_back(waiting_in("OUTBOUND", core::data_path("OUTBOUND")));
   s.waiting.push_back(waiting_in("IN/REFUSED", core::data_path("IN" DIRSEP "REFUSED")));
@@ -242,9 +270,10 @@
                facts.run_user);
   std::string cfg_text, cfg_path = core::data_path("QAX_FC.CFG");
   ConfigFile cfg;
-  if (read_text(cfg_path, &cfg_text)) {
+  Reading cfg_reading = read_text(cfg_path, &cfg_text);
+  if (cfg_reading == Reading::kRead) {
     cfg = check_config(&cfg_text, report);
-  } else if (plat::file_exists(cfg_path)) {
+  } else if (cfg_reading == Reading::kUnreadable) {
     // An unreadable file leaves the door on its safe defaults, so only max_games is set here
     // instead of running check_config.
     cfg.settings.max_games = core::kSafeMaxGames;
@@ -258,10 +287,11 @@
   std::string league_text, league_path = core::data_path("INTERBBS.CFG");
   // league.present becomes true only through check_league, so an unreadable or absent INTERBBS.CFG
   // is handled as a local game from here on.
-  if (read_text(league_path, &league_text)) {
+  Reading league_reading = read_text(league_path, &league_text);
+  if (league_reading == Reading::kRead) {
     league = check_league(league_text, cfg.settings, key_facts(), report);
     check_league_settings(cfg, plat::current_directory(), report);
-  } else if (plat::file_exists(league_path)) {
+  } else if (league_reading == Reading::kUnreadable) {
     report.error("INTERBBS.CFG cannot be read by " + facts.run_user + ": the door plays a local game");
   } else {
     report.note("no INTERBBS.CFG: a local tournament (copy INTERBBS.CFG.SAMPLE to join a league)");
@@ -270,7 +300,9 @@
     report.note("BBSDir " + cfg.bbs_dir + " does not exist: door runs need -D with the drop file");
   fill_folder_facts(facts, cfg, league.present);
   check_folders(facts, league.present, report);
-  describe_state(state_facts(cfg, league.present), cfg.settings, league, report);
+  // Gathering the state reports the files it cannot read, ahead of the state lines themselves.
+  StateFacts state = state_facts(cfg, league.present, facts.run_user, report);
+  describe_state(state, cfg.settings, league, report);
   std::fputs(report.text().c_str(), stdout);
   std::fflush(stdout);
   // The exit status is 1 when any error was reported, otherwise 0.
